When a field is zoomed out so far that a field pixel is smaller than a device pixel, the marks drawn over its cells shrink along with the cells. The frame around a found cell becomes a hairline that is easy to miss, and the fill texts become too small to read. Please keep the frame at its full-size thickness in device pixels there, wholly inside the field, with the reported frame rectangle matching. Fill texts should be larger there, as far as each text fits its cell. At one device pixel per field pixel or more, everything must look as it does today.

The found-cell frame and the fill labels are both measured in field pixels. The frame is kFoundFrameWidth, 3 field pixels of yellow, on a black pen that is 2 wider. The label letters have a pixel size of 11 and sit in a strip kLabelHeight, 13 field pixels, high. The painter then maps field pixels to the screen, so both marks lose size at the same rate as the cells.

That works at full size, but the zoom may go down to kMinZoom, which is 0.25. On a screen with a pixel ratio of 1, the yellow line is then 0.75 device pixels thick and the letters have a size of 2.75 device pixels. The comment on the frame says it must stand out on every cell colour and on the grey page, and a line thinner than one pixel does not. An overview is also where a user most needs to spot a found cell.

The cause is that nothing in the frame or label code compares a field pixel with a device pixel. I want one rule for both marks: from one device pixel per field pixel upwards nothing is enlarged, and below that the growth is 1 divided by the scale. OverlayGrowth holds that rule, so the frame and the letters start to change at the same point.

I measure in device pixels rather than by the zoom alone. FillLabelImage receives only a text and a scale, and its pictures are kept per text for the current scale. If the letter size also depended on the zoom, two targets with the same scale but different zooms could share a wrong picture. The price is that on a screen with a pixel ratio of 2 the growth begins below a zoom of 50 %, not below 100 %. I accept that, because the letters there still get 11 device pixels at 50 %.

The map export also matters here. It paints the labels through PaintFillLabels and passes the device pixel ratio of its own painter as the scale. That ratio is normally 1 or more, so the growth is 1 and the exported labels stay as they are, whatever zoom the page has at that moment. Reading zoom_ inside the label code would have broken this.

For the frame, both the yellow line and the rim are multiplied by the growth. At a scale of 0.5 the yellow line is 1.5 device pixels thick today. With a growth of 2 it becomes 6 field pixels, which is 3 device pixels, and the black pen goes from 5 to 10 field pixels. The path still moves outwards by half the yellow thickness plus 0.5, so the yellow stays around the cell and only the inner rim, about one device pixel, lies on it.

FoundFrameRect has to follow, because repaints of the frame depend on it and the zoom code passes it to ShowFieldRect to scroll a found cell into view. The fixed margin of 4 is the thickness of 3 plus a rim of 1, so I compute it from those two values times the growth. A scale of 1 gives 4 as before, and a scale of 0.5 gives 8. If the margin stayed at 4, parts of a thick frame would remain on screen after the search moves on.

A thicker frame raises a new problem at the border of the field. At a scale of 0.25 it reaches 16 field pixels beyond the cell, and the outermost cells probably lie closer to the edge than that. The widget would cut off that side of the frame. So when the growth is above 1, I intersect the frame's outline with the field, reduced by half the black pen on each side. The affected side moves inwards over the cell and the frame stays closed. The reported rectangle is also limited to the field in that case. At full size I leave this step out, so the present geometry is kept exactly.

The letters cannot simply be multiplied by the growth, because a cell is only 51 field pixels wide and a long word already fills most of that. I therefore start from the wanted size and step down until the letters and their outline fit the box, with 11 as the floor. At 11 the text is drawn as it is now, so no text becomes smaller than today. Short counts gain the most, and long words gain only what their width allows.

There is also an upper limit of 18 for the font size. Rows of cells overlap, and letters much taller than that would probably run into the labels of the rows above and below. At a scale of 0.5 the wanted size is 22, so the limit applies, and a short text such as "4/4" should come out at 18 field pixels or 9 device pixels instead of 5.5. At 0.8 the wanted size is 13.75, rounded to 14, which gives about 11 device pixels. At 0.25 the best case is 4.5 device pixels, still small but better than 2.75.

Larger letters need a taller picture than the 13-pixel strip. LabelBox adds 6 field pixels above and 6 below when the growth is above 1, which makes a box of 25 that starts at the top of the cell. Its centre is at 12.5, the same as the centre of the strip, so the text does not jump up or down. The dark outline, 2.4 at size 11, scales with the font size, since a thin outline would no longer set off the larger white letters.

I keep FillLabelRect as it is. A test pins it to 51 by 13 at 6 below the cell's top, and mouse actions rely on it. If the taller box took part in hit-testing, it would claim the corners of a cell that belong to its neighbours. The larger letters are centred and lie mostly over their own hexagon, so a click on them should still reach the right cell. Only painting and repainting use the new box: PaintFillLabels needs it for its check against the dirty rectangle, and SetFillText needs it so that an old, taller text is fully erased.

Finding the font builds a glyph path for each size it tries, which is at most seven sizes above 11. This happens only when a label picture is first made for a text and scale, because later calls return the stored picture. Placing the base line moves into LabelPath, so the size check measures the same path that is painted afterwards. Two separate calculations could disagree by a fraction of a pixel and cut the outline.

A test should check that FoundFrameRect at a zoom of 1 is still the cell rectangle grown by 4 on each side, and that at a zoom of 0.5 on a ratio of 1 it is grown by 8 for a cell away from the border. For a cell near the border, the rectangle must lie inside the field. For the labels, painting at scale 1 should give the same pixels as before, and at scale 0.5 a short count should cover more rows than the 13-pixel strip would allow a text of size 11 to cover. Changing a fill text while zoomed out should leave nothing of the old text behind.

@@ -19,10 +19,16 @@
 // The fill label of a cell: as wide as its picture, 13 pixels high, 6 below its top.
 constexpr int kLabelTop = 6;
 constexpr int kLabelHeight = 13;
+// Its letters, in field pixels: their size, the largest size they grow to when the field is shown
+// below full size (more would run into the labels of the next rows), and the width of their dark
+// outline at the plain size.
+constexpr int kLabelFontSize = 11;
+constexpr int kLargestLabelFontSize = 18;
+constexpr qreal kLabelOutline = 2.4;
 // The found-cell frame: this many field pixels thick, yellow on a black rim, so that it stands out
-// on every cell colour and on the grey page.
+// on every cell colour and on the grey page. Below full size both keep their device pixels.
 constexpr qreal kFoundFrameWidth = 3.0;
-constexpr int kFoundFrameMargin = 4;
+constexpr qreal kFoundFrameRim = 1.0;
 // The zoom is kept between these.
 constexpr qreal kMinZoom = 0.25;
 constexpr qreal kMaxZoom = 4.0;
@@ -39,6 +45,48 @@
   path.lineTo(0, point);
   path.closeSubpath();
   return path;
+}
+
+// How much the marks over the cells (fill letters, found-cell frame) are enlarged at `scale` device
+// pixels per field pixel: not at all from 1 upwards; below that by as much as the field shrinks.
+qreal OverlayGrowth(qreal scale) { return scale > 0 && scale < 1.0 ? 1.0 / scale : 1.0; }
+
+// The whole field, in field coordinates.
+QRect FieldRect() { return {0, 0, honeycomb::kFieldWidth, honeycomb::kFieldHeight}; }
+
+// The box the fill letters are painted in, relative to the cell's top left corner: the label itself,
+// or below full size a taller box around the same centre, to make room for larger letters.
+QRect LabelBox(qreal scale) {
+  const int room = OverlayGrowth(scale) > 1.0 ? kLabelTop : 0;
+  return {0, kLabelTop - room, honeycomb::kCellWidth, kLabelHeight + 2 * room};
+}
+
+// The width of the dark outline of letters of this size.
+qreal LabelOutline(int pixelSize) { return kLabelOutline * pixelSize / kLabelFontSize; }
+
+// The letters of a fill text, centred both ways in `box`.
+QPainterPath LabelPath(const QString& text, const QFont& font, const QRectF& box) {
+  const QFontMetricsF metrics(font);
+  const qreal width = metrics.horizontalAdvance(text);
+  // the base line is placed from the font's ascent and descent
+  const QPointF baseLine(box.center().x() - width / 2, box.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+  QPainterPath path;
+  path.addText(baseLine, font, text);
+  return path;
+}
+
+// `font` in the size for `text` at `scale`: the plain size at full size; below that the largest one,
+// up to the size that makes up for the shrinking, whose outlined letters stay inside `box`.
+QFont FitLabelFont(const QString& text, QFont font, const QRectF& box, qreal scale) {
+  const int wanted =
+      std::min(kLargestLabelFontSize, static_cast<int>(std::lround(kLabelFontSize * OverlayGrowth(scale))));
+  for (int size = wanted; size > kLabelFontSize; --size) {
+    font.setPixelSize(size);
+    const qreal half = LabelOutline(size) / 2;
+    if (box.contains(LabelPath(text, font, box).boundingRect().adjusted(-half, -half, half, half))) return font;
+  }
+  font.setPixelSize(kLabelFontSize);
+  return font;
 }
 
 }  // namespace
@@ -130,7 +178,11 @@
 void HoneycombField::UpdateCell(int i) { UpdateFieldRect(CellRect(i)); }
 
 QRect HoneycombField::FoundFrameRect(int i) const {
-  return CellRect(i).adjusted(-kFoundFrameMargin, -kFoundFrameMargin, kFoundFrameMargin, kFoundFrameMargin);
+  const qreal growth = OverlayGrowth(PictureScale());
+  const int margin = static_cast<int>(std::ceil((kFoundFrameWidth + kFoundFrameRim) * growth));
+  const QRect frame = CellRect(i).adjusted(-margin, -margin, margin, margin);
+  // an enlarged frame is kept inside the field, see PaintFoundFrame
+  return growth > 1.0 ? frame.intersected(FieldRect()) : frame;
 }
 
 void HoneycombField::SetFoundCell(int i) {
@@ -147,13 +199,24 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setBrush(Qt::NoBrush);
+  const qreal growth = OverlayGrowth(PictureScale());
+  const qreal thickness = kFoundFrameWidth * growth;
+  const qreal rimmed = thickness + 2 * kFoundFrameRim * growth;
   // the hexagon grown by the frame, so that the cell itself stays visible inside it
-  const qreal grow = kFoundFrameWidth / 2 + 0.5;
-  QPainterPath path = HexagonPath(cell.width() - 1 + 2 * grow, cell.height() - 1 + 2 * grow);
-  path.translate(cell.x() - grow + 0.5, cell.y() - grow + 0.5);
-  painter.setPen(QPen(Qt::black, kFoundFrameWidth + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const qreal grow = thickness / 2 + 0.5;
+  QRectF outline(cell.x() - grow + 0.5, cell.y() - grow + 0.5, cell.width() - 1 + 2 * grow,
+                 cell.height() - 1 + 2 * grow);
+  if (growth > 1.0) {
+    // an enlarged frame may reach over the edge of the field, where the widget would cut it off:
+    // that side moves inwards, so that the frame stays closed
+    const qreal half = rimmed / 2;
+    outline = outline.intersected(QRectF(FieldRect()).adjusted(half, half, -half, -half));
+  }
+  QPainterPath path = HexagonPath(outline.width(), outline.height());
+  path.translate(outline.topLeft());
+  painter.setPen(QPen(Qt::black, rimmed, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(path);
-  painter.setPen(QPen(QColor(255, 230, 0), kFoundFrameWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(QColor(255, 230, 0), thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(path);
   painter.restore();
 }
@@ -187,7 +250,7 @@
   QFont bold = font();
   bold.setBold(true);
   // small enough that the longest word ("Ученые") stays inside the cell
-  bold.setPixelSize(11);
+  bold.setPixelSize(kLabelFontSize);
   return bold;
 }
 
@@ -195,7 +258,7 @@
   CellPicture& cell = CellAt(i);
   if (cell.fillText == text) return;
   cell.fillText = text;
-  if (fillLabels_) UpdateFieldRect(FillLabelRect(i));
+  if (fillLabels_) UpdateFieldRect(LabelBox(PictureScale()).translated(cell.pos));
 }
 
 const QImage& HoneycombField::FillLabelImage(const QString& text, qreal scale) const {
@@ -206,8 +269,8 @@
   auto found = fillImages_.find(text);
   if (found != fillImages_.end()) return *found;
   // drawn at the device resolution of the target, so the letters are as sharp as any text there
-  const QSize size(static_cast<int>(std::ceil(honeycomb::kCellWidth * scale)),
-                   static_cast<int>(std::ceil(kLabelHeight * scale)));
+  const QRectF box(QPointF(0, 0), LabelBox(scale).size());
+  const QSize size(static_cast<int>(std::ceil(box.width() * scale)), static_cast<int>(std::ceil(box.height() * scale)));
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   image.setDevicePixelRatio(scale);
@@ -215,16 +278,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    const QRectF box(0, 0, honeycomb::kCellWidth, kLabelHeight);
-    QPainterPath path;
-    const QFont font = FillLabelFont();
-    const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(text);
-    // centred both ways, the base line placed from the font's ascent and descent
-    const QPointF baseLine(box.center().x() - width / 2, box.center().y() + (metrics.ascent() - metrics.descent()) / 2);
-    path.addText(baseLine, font, text);
+    const QFont font = FitLabelFont(text, FillLabelFont(), box, scale);
+    const QPainterPath path = LabelPath(text, font, box);
     // a dark outline under white letters: legible on the palest and the darkest cells alike
-    p.setPen(QPen(QColor(0, 0, 0, 220), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0, 0, 0, 220), LabelOutline(font.pixelSize()), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
@@ -240,7 +297,7 @@
   for (int i = 0; i < Count(); ++i) {
     const CellPicture& cell = CellAt(i);
     if (cell.fillText.isEmpty()) continue;
-    const QRect rect = FillLabelRect(i);
+    const QRect rect = LabelBox(scale).translated(cell.pos);
     if (!dirty.isNull() && !rect.intersects(dirty)) continue;
     // on a whole device pixel, as the cell pictures are
     const QPointF at(std::round(rect.x() * scale) / scale, std::round(rect.y() * scale) / scale);
